When a compiled expression is rejected as invalid, the error message lists each operand by its value alone. A variable holding 2 therefore looks the same as the constant 2, and an empty string leaves a blank line. Operands that are variables or array elements should appear with their name and value, and with the name alone if the value cannot be read. Constants and intermediate results should stay as they are.

`InvalidExpression` builds its text from the target, the operation name and then one line per operand, and each of those lines is just `o->GetAsString()`. For a constant that is the right thing to show. For an operand that is a `TParamVar`, the call is forwarded to the variable, so its name is lost. Whoever reads the message has to guess which variable held the value, and a string variable that happens to be empty contributes nothing except the line break.

I want the operand line to depend on what the operand is. A variable becomes its name, " = " and its value. Names for which `IsTempName` is true need more care, because the compiler invents them and the author of the expression never wrote them. If such a temporary is a reference to an array element, the useful text is the array with its subscripts, which I can take from the `TargetName()` and `ElementIndex()` of the reference. Any other temporary is an intermediate result, and printing its invented name would only add noise, so it keeps showing its value alone. Simply prefixing `TargetName()` everywhere would be shorter, but it would put those invented names into the message.

`ElementIndex()` is a flat index, so for an array with several dimensions it has to be turned back into subscripts. Dividing from the last dimension towards the first does this, provided the last subscript varies fastest; that is probably how the evaluator flattens them, and it is worth confirming. A negative index carries no usable subscripts, and a dimension size below 1 would break the division, so in both cases I show the array's name alone. Reading the value can probably also raise an error of its own, for example for an element that does not exist. Today that error would replace the invalid-expression message while it is still being built. For named operands I therefore catch `EQuenError` and fall back to the name, so the original complaint survives.

Take a rejected record whose operands are the constant 5 and a variable `i` holding 2. The present lines give "5" and "2"; the new ones give "5" and "i = 2". For an element temporary that refers to flat index 5 of an array `a` with sizes 2 and 3 and holds 7, the present line is "7". With the new code, 5 modulo 3 gives 2 and 5 divided by 3 gives 1, so the line reads "a[1,2] = 7".

The header, the separators and the operand order in the message do not change, so a message whose operands are all constants keeps its exact text. `RunText` only returns a bool, so its callers do not see the difference; it matters to code that reads `LastError()`. Tests should pin down a constant next to a variable, an empty string variable, an element of a two-dimensional array, a plain temporary that still shows only its value, and an element with a negative index, where the invalid-expression message must still come through.

@@ -25,6 +25,40 @@
 // Fewest bytes of a serialised record (operation, empty target, operand count) and operand.
 constexpr int64_t kMinRecordBytes = 1 + 4 + 4;
 constexpr int64_t kMinOperandBytes = 2;
+
+// An array element as an expression writes it, the subscripts worked back from the flat index;
+// the array's name alone when the index points nowhere.
+std::string ElementText(const TParamVar& ref) {
+  int32_t rest = ref.ElementIndex();
+  if (rest < 0) return ref.TargetName();
+  std::string subs;
+  for (int32_t i = ref.GetDimCount(); i-- > 1;) {
+    int32_t size = ref.GetDimSize(i);
+    if (size < 1) return ref.TargetName();
+    subs = "," + std::to_string(rest % size) + subs;
+    rest /= size;
+  }
+  return ref.TargetName() + "[" + std::to_string(rest) + subs + "]";
+}
+
+// An operand as an error message shows it: variables and array elements with their name,
+// constants and plain temporaries (whose names the compiler invented) by their value alone.
+std::string OperandText(const TCustomParam& operand) {
+  const TParamVar* v = operand.AsVar();
+  if (!v) return operand.GetAsString();
+  std::string label = v->TargetName();
+  if (IsTempName(label)) {
+    const TParamCollectionItem* item = v->Target();
+    const TParamVar* ref = item && item->Value() ? item->Value()->AsVar() : nullptr;
+    if (!ref || ref->TargetName().empty()) return v->GetAsString();
+    label = ElementText(*ref);
+  }
+  try {
+    return label + " = " + v->GetAsString();
+  } catch (const EQuenError&) {
+    return label;  // an unreadable value must not replace the message being built
+  }
+}
 
 // One run: its own temporaries, invisible to runs nested inside it (Calc).
 struct TRun {
@@ -67,7 +101,7 @@
   m += OpeName(rec.op);
   for (const auto& o : rec.operands) {
     m += "\r\n";
-    m += o->GetAsString();
+    m += OperandText(*o);
   }
   RaiseError(m);
 }
